The critical section test tries a non-blocking entry from another thread only while the section is held twice. It should also cover that attempt after one leave and after the final leave, and under contention, so that a broken TryEnterCriticalSection or an early release is caught.

The comment in the test says that two entries need two leaves and that only the last one clears the owner, but the two LeaveCriticalSection calls run back to back and OwningThread is compared with 0 only after both. An implementation that gave the section up on the first leave could still pass that check. The other thread's TryEnterCriticalSection has a similar gap: the attempt in front of the leaves expects FALSE, so a version that refuses other threads even when the section is free would go unnoticed here.

I want to check the state at each step. After the first leave, OwningThread should still equal GetCurrentThreadId() and another thread's attempt should still answer FALSE. I set other back to TRUE before that attempt, because it already holds FALSE from the earlier one and a stale value would make the check meaningless. After the second leave the owner is 0 and the same attempt should answer TRUE. The thread that gets in has to leave again before it ends, because the section wraps a std::recursive_mutex, which must be unlocked by the thread that locked it. Otherwise the workers that follow would block forever.

The contended part has four workers that all use EnterCriticalSection, so it says nothing about exclusion when entry comes through TryEnterCriticalSection. I let workers 0 and 2 keep the blocking call, while workers 1 and 3 retry the non-blocking one and call SwitchToThread between failed attempts. Mixing both in one loop is better than a separate polling test, because it also shows that the two ways in exclude each other. The retry loop ends because every worker does a finite number of rounds and leaves after each one.

The expected total does not change: four workers times 10000 rounds is still 40000, and each round still performs one increment and one leave. If TryEnterCriticalSection answered TRUE without really taking the lock, increments of the plain int could overlap and the total could fall short, whereas the present workers never make that call. I leave RecursionCount out of the new checks, since the owner and the other thread's result already show whether the section is held.

@@ -86,17 +86,33 @@
     EXPECT_EQ(other, FALSE);
     // Two entries need two leaves; only the last one clears the owner.
     LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
+    other = TRUE;
+    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_EQ(other, FALSE);
     LeaveCriticalSection(&cs);
     EXPECT_EQ(cs.OwningThread, 0u);
+    // The section is free now, so the attempt succeeds; the thread that entered has to leave.
+    std::thread([&] {
+        other = TryEnterCriticalSection(&cs);
+        if (other)
+            LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_EQ(other, TRUE);
 
     // A plain int on purpose: only the section keeps the four times 10000 increments from
     // overlapping.
     int shared = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&cs);
+                // Odd threads poll instead of blocking, so both ways in must exclude each other.
+                if (t % 2 == 0)
+                    EnterCriticalSection(&cs);
+                else
+                    while (!TryEnterCriticalSection(&cs))
+                        SwitchToThread();
                 ++shared;
                 LeaveCriticalSection(&cs);
             }
